The window settings test covers a start pointed at a simulated device where the user then chooses both another port and another device type. It does not cover choosing just one of them. Check that the chosen one is saved and the stored value of the other stays, so simulated values cannot slip into the settings.

After PointAtSimulatedDevice puts in "/dev/pts/43" and row 3, the present lines set the port to "/dev/ttyACM9" and the device type to row 6 before the window closes. Both fields differ from the simulated values by then, so a save that treats the pair as one unit passes just as well as a save that judges each field separately. TForm1 promises the second: SaveSettings writes the remembered fields except what PointAtSimulatedDevice set and the user left as it was. The gap is in the test, and I expect the program to pass the new cases as it stands.

A user who starts with a simulated device and changes only the port is the likeliest way into this gap. If the save wrote both fields as soon as one differed, row 3 would replace the user's real device type. If it skipped both as soon as one was unchanged, the chosen port would be lost. Checking both fields after a restart catches either mistake.

I put the two single choices ahead of the existing double choice, in the same block. The stored device type is row 1 at that point. With "/dev/ttyACM1" chosen and row 3 left alone, the next start must show "/dev/ttyACM1" and row 1. With "/dev/pts/44" left alone and row 2 chosen, the start after that must show "/dev/ttyACM1" and row 2. Before each close I also check that the untouched field still holds its simulated value, because otherwise the case would prove nothing. The double choice follows as before, except that its simulated port becomes "/dev/pts/45", so each start has a path of its own.

A separate test function would have to store a port and a device type again first, so continuing from the values already in the file is shorter. Reading the fields of a restarted window also covers the restore, which looking up keys in the file would not. The comment above the test speaks of the two values together, so it should also say that each is judged by itself.

@@ -144,7 +144,8 @@
   }
 
   // --simulate points the port and the device type at the simulated device for that
-  // start only: the stored ones stay, unless the user chose others meanwhile.
+  // start only: the stored ones stay, unless the user chose others meanwhile. Each of
+  // the two is judged by itself: choosing one does not save the other.
   void simulatedDeviceIsNotSaved() {
     {
       auto form = Start();
@@ -167,6 +168,21 @@
     {
       auto form = Start();
       form->PointAtSimulatedDevice(QStringLiteral("/dev/pts/43"), 3);
+      form->comdevice->setText(QStringLiteral("/dev/ttyACM1"));  // only the port chosen
+      QCOMPARE(form->ItemIndex(), 3);
+      QVERIFY(form->close());
+      form = Start();
+      QCOMPARE(form->comdevice->text(), QStringLiteral("/dev/ttyACM1"));
+      QCOMPARE(form->ItemIndex(), 1);  // the stored one
+      form->PointAtSimulatedDevice(QStringLiteral("/dev/pts/44"), 3);
+      form->SetItemIndex(2);  // only the device type chosen
+      QCOMPARE(form->comdevice->text(), QStringLiteral("/dev/pts/44"));
+      QVERIFY(form->close());
+      form = Start();
+      QCOMPARE(form->comdevice->text(), QStringLiteral("/dev/ttyACM1"));  // the stored one
+      QCOMPARE(form->ItemIndex(), 2);
+      // Both chosen.
+      form->PointAtSimulatedDevice(QStringLiteral("/dev/pts/45"), 3);
       form->comdevice->setText(QStringLiteral("/dev/ttyACM9"));  // chosen by the user
       form->SetItemIndex(6);
       QVERIFY(form->close());
